The tests of the platform procedure calls cover only one side of several results. After the second load, only the checksum and approval procedures get an opposite answer. A declined block, an identification read that yields 0 and a failed block read are not checked there. Values where a result changes meaning, such as the sign of a block number or a nonzero checksum byte other than 1, deserve checks too. Please cover these results, including both outcomes of the /PF text check, so that a wrapper that narrows or misreads a result fails a test.

The second half of ResultsAsTheCallerUsesThem starts again from a plain description and binds checksum_fail at 220h and refuse_empty at 230h. Its comment says that four procedures from the first half are dropped, yet only these two come back with the opposite answer. The calls for platform_block_begin and platform_read_id therefore have no counterpart after the second load.

The block reader test has a similar gap. Around its last check, block 1 returns 0 and the buffer holds 01h in all 65,536 bytes. The header also promises a negative number on failure, but this part of the test never makes the procedure fail. The caller has to tell "no more blocks" from "could not read", so the sign of that result matters as much as the zero.

These gaps come from how the procedures are supplied. testplat::procedure takes a named assembly fixture, and each fixture has its own fixed behaviour. Checking one more AX value that way would probably need one more fixture file, which is a lot of work for a procedure that does nothing but return a number. The builder's Procedure record also accepts raw bytes, and that suits this case much better.

I add a small helper, answer, which takes an offset, a value and one procedure name. It fills bytes with B8h, the value's low byte, its high byte and CBh, which is mov ax, value followed by retf. The calling convention has the caller remove the arguments, so the same four bytes work whether the wrapper passes two words or four. The helper fills a std::vector member in place, and load already uses std::vector, so I include the vector header directly as well.

I considered calling platform_call directly with chosen values, but that would only show that AX comes back. The interesting part is what each typed wrapper makes of AX: a bool, a signed block number or an unsigned word. The checks therefore go through the wrappers, and the chosen value enters at the procedure, where a real platform file would supply it.

In the second load I bind 0 for platform_block_begin at 200h and 0 for platform_read_id at 210h, next to the two existing opposites. The block call must then be false, which means that the program still has to do the block itself. The identification call gets BFh and B5h as presets and must still return 0, because the header defines 0 as codes that could not be read. A wrapper that quietly fell back to the presets would give B5BFh there and fail. The comment naming only 220h and 230h becomes false, so I reword it.

The remaining values go into a table with one row per result. For platform_read_block, 7FFFh must come back as 32767 and 8000h as -32768. If the result were treated as unsigned on its way to the caller, the second row would give 32768 and fail. For platform_check_params, 0 must be false and 1 must be true, so both outcomes of the /PF text check are pinned.

The checksum and approval rows pin opposite rules about the high byte. A checksum result of 0100h must be false because only the low 8 bits count, while 0080h must be true, which a comparison with 1 would miss. An approval result of 0100h must count as a refusal, because the header says that anything other than 0 refuses. For that row I compare with 0 and do not demand the exact number, since the refusal is what the header promises. A wrapper that cut the approval result to 8 bits would turn this refusal into an approval.

For the failing read I reuse the buffer that has just been filled with 01h, load a plain description whose reader returns FFFFh, and ask for block 2. The result must be -1, and all 65,536 bytes must still be 01h. This procedure writes nothing, so any changed byte would come from the calling side. I place it after the check at mem[0x10000], so the existing overrun check still looks at memory that only the fill procedure could have touched.

Each table row gets its own machine and its own image, so no row can pass on a procedure bound by an earlier one. The second load in the existing test and the one in the reader test share a machine with the first load, as the checksum and approval opposites already do. All the new expectations about results rest on the header's description of the wrappers, and only the check that the buffer still holds 01h depends on what a fixture does, namely the fill by fill_block. I leave the existing expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/platform_file.h"
 #include "platform/platform_procs.h"
@@ -26,6 +27,16 @@
 }
 
 uint16_t image_word(uint16_t at) { return uint16_t(platform_image()[at] | platform_image()[at + 1] << 8); }
+
+// A procedure that only gives a chosen result: mov ax, value / retf. The caller removes the
+// arguments, so it serves under any name.
+testplat::Procedure answer(uint32_t offset, uint16_t value, const char* name) {
+    testplat::Procedure p;
+    p.names.push_back(name);
+    p.offset = offset;
+    p.bytes = {0xB8, uint8_t(value), uint8_t(value >> 8), 0xCB};
+    return p;
+}
 
 // record_args under every name at 200h: each call leaves the words it received.
 TEST(PlatformProcCalls, PassTheArgumentsOfTheirConvention) {
@@ -85,14 +96,48 @@
         EXPECT_EQ(call_platform_approve(far_of(program_data().approval_text)), 0);
 
         // Starting again from a plain description drops the four procedures above, and the second
-        // load binds their opposites at 220h and 230h. Approval gives 0 and refusal 1.
+        // load binds an opposite for each at the same offset. Approval gives 0 and refusal 1.
         d = testplat::valid_v200();
+        d.procedures.push_back(answer(0x200, 0x0000, "platform_block_begin"));
+        d.procedures.push_back(answer(0x210, 0x0000, "platform_read_id"));
         d.procedures.push_back(testplat::procedure("checksum_fail", 0x220, {"platform_checksum"}));
         d.procedures.push_back(testplat::procedure("refuse_empty", 0x230, {"platform_approve"}));
         load(d);
+        EXPECT_FALSE(call_platform_block_begin(5));
+        EXPECT_EQ(call_platform_read_id(0xBF, 0xB5), 0) << "the presets do not stand in for the codes";
         EXPECT_TRUE(call_platform_checksum_failed());
         EXPECT_EQ(call_platform_approve(far_of(program_data().approval_text)), 1);
     });
+}
+
+// Each row's procedure leaves the given AX, a value at which the result's meaning changes.
+TEST(PlatformProcCalls, ResultsWhereTheirMeaningChanges) {
+    struct Case {
+        const char* name;
+        uint16_t ax;
+        std::function<int()> call;
+        int expected;
+    } cases[] = {
+        {"platform_check_params", 0x0000, [] { return call_platform_check_params(FarPtr{0x1234, 0x5678}); }, 0},
+        {"platform_check_params", 0x0001, [] { return call_platform_check_params(FarPtr{0x1234, 0x5678}); }, 1},
+        // The block number is signed: from 8000h on it is negative, a failure.
+        {"platform_read_block", 0x7FFF, [] { return call_platform_read_block(0, FarPtr{0, 0x3000}); }, 32767},
+        {"platform_read_block", 0x8000, [] { return call_platform_read_block(0, FarPtr{0, 0x3000}); }, -32768},
+        // Any bit refuses the run, but only the low 8 bits fail the checksum.
+        {"platform_approve", 0x0100, [] { return call_platform_approve(FarPtr{0x0ABC, 0x0DEF}) != 0; }, 1},
+        {"platform_checksum", 0x0100, [] { return call_platform_checksum_failed(); }, 0},
+        {"platform_checksum", 0x0080, [] { return call_platform_checksum_failed(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcsim::Machine m(harness::quiet_board());
+        harness::run_to_completion(m, [&] {
+            testplat::Description d = testplat::valid_v200();
+            d.procedures.push_back(answer(0x200, c.ax, c.name));
+            load(d);
+            EXPECT_EQ(c.call(), c.expected) << "AX = " << c.ax;
+        });
+    }
 }
 
 // The block reader fills a 64 KB buffer in conventional memory and counts the
@@ -115,6 +160,14 @@
         for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(mem[i], 0x01) << i;
         // Checked after the fill with 01h, because an overrun by the zero fill would not show.
         EXPECT_EQ(mem[0x10000], 0) << "the procedure kept to its 64 KB";
+
+        // A reader that fails without writing: the caller sees a negative number, and the buffer
+        // still holds block 1.
+        d = testplat::valid_v200();
+        d.procedures.push_back(answer(0x200, 0xFFFF, "platform_read_block"));
+        load(d);
+        EXPECT_EQ(call_platform_read_block(2, buffer), -1);
+        for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(mem[i], 0x01) << i;
     });
 }
 
